The key-event hook tests only exercise the hook while it is installed. Nothing checks that switching it off gives keys and input methods back to the window, or that switching it on again resumes recording. Nothing checks what happens when the keystroke field stops being edited while the window stays key. The claim that Return leaves the default button alone is also empty, because pressing that button has no effect a test could notice. Please cover these cases, so that a hook which keeps swallowing keys, or lets Return through, fails a test.

`SetUp` calls `qtHook.exchangeKeyEventMethods()` once and then sets `keystrokeField.editing = true`, so each test starts with the filter installed and a keystroke being recorded. The header describes that call as a toggle: it installs the filter when it is absent and removes it otherwise. The installing half is covered by every test that uses the fixture. The removing half deserves its own test, because a filter that stays behind would keep taking Tab, Return and ordinary letters from the whole application.

A second gap is in the check with the message "neither the default button nor Escape ended the dialog". `SetUp` puts `okButton` into the layout and makes it the default button, but connects nothing to its `clicked` signal. A `QPushButton` does not close a `QDialog` by itself, so if Return reached the dialog, the button would be clicked and `ended` would stay false. The check says something about Escape, but nothing about Return.

I fix that by counting clicks. `SetUp` connects `clicked` to a lambda that increments `okClicks`, and the recording test expects the count to be 0. I considered connecting the button to `QDialog::accept`, which would make the old message true as written. However, the new test needs a Return that does get through, and accepting would hide the dialog in the middle of that test. Hiding the last visible window can also make Qt ask the application to quit, which could disturb later tests in the same process. A counter has neither effect. The `ended` check stays, with its message narrowed to Escape.

The input method query currently sits inline at the end of the recording test and checks only that `Qt::ImEnabled` is false. I need the same query with the opposite expectation in other situations, so I move it into the fixture helper `inputMethodsEnabled`. It sends the same `QInputMethodQueryEvent` with the same two query flags to `field`. The existing expectation is therefore unchanged: input methods are still required to be off during recording. A plain enabled `QLineEdit` answers true to this query, so true is the right expectation whenever the filter stands aside.

The new test walks through on, off and on again in one window. With the hook on, Control+W records key code 0x0D with modifiers 0x1000, which gives the action a known value. Then the hook is toggled while `keystrokeField.editing` is still true. Keeping it true matters: if the field had also stopped being edited, keys would pass for that reason and the test would not show that the filter is gone.

With the hook off, pressing A with the text "a" must leave `field->text()` as "a", Return must bring `okClicks` to 1, and Tab must move the focus to `other`. After those three keys the action must still hold 0x0D and 0x1000. If the filter were still installed, the same A would overwrite the record with 0x00 and 0, the field would stay empty, and the count would remain 0. The dialog has to be shown first, because `QDialog` only clicks a default button that is visible. I leave Escape out of this phase, since it would close the dialog.

The hook also exposes `isRouting` and `keyEventsSeen`, and the same walk pins both down. I read the count after switching off and expect it to be above 0, because the Control+W events have passed through the filter. It must not move while the hook is off. I avoid an exact number, because whether releases count is a detail this test should not fix. After the hook is switched on again, the count must exceed the earlier value; the header describes it as the events seen while installed, so I take it to accumulate across installations.

Back on, pressing A must record 0x00 with no modifiers, while the field still reads "a" and input methods are off. This catches a toggle that works once in each direction but fails to install a working filter the second time.

The remaining case is the end of recording with the hook still installed and the window still key. At the end of the pass-through test the field reads "a" and the recorded key code is 255, since the unrecordable keys were consumed. I set `keystrokeField.editing` to false there and press A again. The text must become "aa", the key code must stay 255, and input methods must be on. At present the test stops before this step, so a filter that looked only at the window's key state could pass it.

Nothing outside the test code changes, and no existing expectation is loosened. The connection made in `SetUp` only increments an integer, so it does not alter how keys are delivered in the other tests. The dialog owns the button once the layout has adopted it, and the lambda only touches the fixture, which outlives the key events the tests send.

@@ -37,6 +37,7 @@
         layout->addWidget(other);
         layout->addWidget(okButton);
         okButton->setDefault(true);
+        QObject::connect(okButton, &QPushButton::clicked, [this] { ++okClicks; });
         qtHook.exchangeKeyEventMethods();
         keystrokeField.editing = true;
     }
@@ -58,6 +59,12 @@
     std::pair<std::int64_t, std::int64_t> recorded() const {
         return {action->integer("keyCode"), action->integer("modifiers")};
     }
+    // Whether field tells the input method that it takes composed text.
+    bool inputMethodsEnabled() const {
+        QInputMethodQueryEvent query(Qt::ImEnabled | Qt::ImHints);
+        QApplication::sendEvent(field, &query);
+        return query.value(Qt::ImEnabled).toBool();
+    }
 
     struct Application {
         Application() { ensureWidgetsApplication(); }
@@ -68,6 +75,7 @@
     QLineEdit* field = new QLineEdit;
     QLineEdit* other = new QLineEdit;
     QPushButton* okButton = new QPushButton("OK");
+    int okClicks = 0;
 };
 
 TEST_F(KeyEventHookTest, tab_return_escape_and_shortcuts_are_recorded_instead_of_acting) {
@@ -89,14 +97,13 @@
     EXPECT_EQ(recorded(), (std::pair<std::int64_t, std::int64_t>{0x00, 0x0F00}));
     EXPECT_EQ(pane->ui()->string("keystroke"), keystrokeString(0x00, 0x0F00));
 
-    EXPECT_FALSE(ended) << "neither the default button nor Escape ended the dialog";
+    EXPECT_FALSE(ended) << "Escape did not end the dialog";
+    EXPECT_EQ(okClicks, 0) << "Return did not press the default button";
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(dialog.focusWidget(), field) << "Tab did not move on";
 
     // Input methods are off while recording, so dead keys arrive as presses.
-    QInputMethodQueryEvent query(Qt::ImEnabled | Qt::ImHints);
-    QApplication::sendEvent(field, &query);
-    EXPECT_FALSE(query.value(Qt::ImEnabled).toBool());
+    EXPECT_FALSE(inputMethodsEnabled());
 }
 
 TEST_F(KeyEventHookTest, keys_pass_untouched_unless_a_keystroke_is_recorded_in_the_key_window) {
@@ -114,6 +121,45 @@
     press(Qt::Key_unknown, Qt::NoModifier, 0x10000 + 9, "e");
     EXPECT_EQ(recorded().first, 255);
     EXPECT_EQ(field->text(), "a") << "consumed all the same";
+
+    // Once the keystroke field is no longer edited, keys type again in the same key window.
+    keystrokeField.editing = false;
+    press(Qt::Key_A, Qt::NoModifier, kScanA, "a");
+    EXPECT_EQ(field->text(), "aa");
+    EXPECT_EQ(recorded().first, 255);
+    EXPECT_TRUE(inputMethodsEnabled());
+}
+
+TEST_F(KeyEventHookTest, keys_act_while_the_hook_is_off_and_are_recorded_once_it_is_back) {
+    dialog.show();
+    field->setFocus();
+    EXPECT_TRUE(qtHook.isRouting());
+    press(Qt::Key_W, Qt::ControlModifier, kScanW);
+    EXPECT_EQ(recorded(), (std::pair<std::int64_t, std::int64_t>{0x0D, 0x1000}));
+
+    // Off, although the keystroke field is still edited.
+    qtHook.exchangeKeyEventMethods();
+    EXPECT_FALSE(qtHook.isRouting());
+    const int seen = qtHook.keyEventsSeen();
+    EXPECT_GT(seen, 0);
+    EXPECT_TRUE(inputMethodsEnabled());
+    press(Qt::Key_A, Qt::NoModifier, kScanA, "a");
+    EXPECT_EQ(field->text(), "a");
+    press(Qt::Key_Return, Qt::NoModifier, kScanReturn, "\r");
+    EXPECT_EQ(okClicks, 1) << "Return pressed the default button";
+    press(Qt::Key_Tab, Qt::NoModifier, kScanTab, "\t");
+    EXPECT_EQ(dialog.focusWidget(), other) << "Tab moved on";
+    EXPECT_EQ(recorded(), (std::pair<std::int64_t, std::int64_t>{0x0D, 0x1000}));
+    EXPECT_EQ(qtHook.keyEventsSeen(), seen);
+
+    // On again.
+    qtHook.exchangeKeyEventMethods();
+    EXPECT_TRUE(qtHook.isRouting());
+    EXPECT_FALSE(inputMethodsEnabled());
+    press(Qt::Key_A, Qt::NoModifier, kScanA, "a");
+    EXPECT_EQ(recorded(), (std::pair<std::int64_t, std::int64_t>{0x00, 0}));
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_GT(qtHook.keyEventsSeen(), seen);
 }
 
 }  // namespace
